The calendar popup tests look at a few chosen cells, and after a key press only at the highlighted one. A popup that keeps old day numbers on the page when the month turns could still pass. Please have the tests check the whole month page when the popup opens and after it moves by keys, by the arrow boxes, by dragging and by a direct shift in days. Cover months starting on every weekday, both February lengths, year boundaries and repeated turns in one popup. Turning pages must also be shown to leave the edit alone until Enter.

The weak spot is the check in MoveTheCurrentDate. After one key press it compares currentDate with the expected date, and then compares the text of the highlighted cell with the day number. That covers one cell out of 42. The other 41 cells are what the user sees as the month page, and no check there reads them.

The Up case shows how much can slip through. It starts on 3 March 1999 and expects 24 February 1999. Both months start on a Monday, so firstWeekday is 2 for both and the 24th sits in cell 25 on either page. If the popup moved its date and its highlight but kept the March page, cell 25 would still read "24" and the present checks would pass. The user would see a February with days 29, 30 and 31 in cells 30, 31 and 32.

With a check of the whole page, the same case expects two spaces in cells 30, 31 and 32, because February 1999 has 28 days. A leftover March page then fails, and the message names each wrong cell. I have no sign that the popup behaves this way today. The header says that the cells are refilled when the month changes, and this is the promise that the tests should hold it to.

I put the check into one helper of the fixture, expectPage, which takes the popup and the date it should stand on. It checks currentDate, firstWeekday, currentCell and then the text of all 42 cells. The alternative is to add a few more cellText lines to each test, but that again picks cells by hand and repeats the weekday arithmetic in every place.

The helper works out its expectations from QDate and not from the popup. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives 0 for Sunday and 6 for Saturday. This is the number of blank cells before the 1st. Adding 1 gives the popup's numbering from Sunday 1 to Saturday 7. For a cell, subtracting the blanks gives the day, and a result below 1 or above the month's length means a blank cell.

An expectation computed by a formula can hide a mistake in the formula, so I also want literal values. The new CalPopMonths cases state year, month, first weekday and length as plain numbers. Seven months of 1999 cover the seven starting weekdays, with lengths of 28, 30 and 31 days, and February 2000 adds the length of 29. For October 1999 the case says weekday 6 and 31 days, so the last day must be in cell 36.

Those cases open the popup on the last day of the month on purpose. The highlight then stands on the final filled cell, and the helper checks directly that the next cells are blank. They also compare daysInMonth with the literal length. It is a public static function, so the tests can call it on its own, and a wrong length is then reported there as well as through the page.

shiftDays is public too, and probably most of the keys go through it. I test it directly in one popup: 15 March 1999 plus 16 days is 31 March, which stays on the page, and one more day is 1 April, which turns it. Going back one day must restore March in full. A shift of 366 days then lands on 31 March 2000, because 29 February 2000 lies between the two dates.

That last shift matters because the month number stays 3 while the year changes. March 1999 starts on a Monday and March 2000 on a Wednesday, so the 31st moves from cell 32 to cell 34. A refill that depended on the month number alone would leave the wrong page in place, and expectPage would catch it.

Each key case opens a fresh popup, so leftovers from several turns cannot show up there. I add a test that presses Page Down twelve times from 15 March 1999 and then Page Up twelve times, checking the page after every press. The 15th exists in every month, so no carry into the next month occurs and addMonths gives the right expectation. The walk passes through February 2000 and over the year boundary in both directions.

The list of key cases also gains some boundaries. Page Down from 31 December 1999 gives 31 January 2000, and Page Up from 31 March 2000 gives 2 March, because a 31 February would lie two days past the 29th. Left from 1 January 2000 and Up from 3 January 2000 go back over the year. Down from 28 March 1999 gives 4 April, and Right from 28 February 2000 gives the 29th.

For the arrow boxes I check the page after both presses that are already there. A new test then makes full clicks over the year boundary, from 31 January 2000 to 31 December 1999 and back. The present lines only send the press, so they do not show what the release does. The header says that only Enter or a click on a day puts a date into the edit, so after the click the edit must still hold 31 January and the result must still be Rejected.

I check this while the popup stands on December, since after the return to January the two dates are equal and the comparison would prove nothing. The test then goes back once more and presses Enter, and the edit must receive 31 December 1999. In this way it shows both that turning pages leaves the edit alone and that the turned date is the one finally taken.

Two places need only one extra line each. In the drag test, after the pointer passes over blank cell 40, the page must still be August 1998 with the 4th highlighted. For the cleared edit, the popup that opens on today must show today's month in full. I pass today->currentDate() to the helper there, because the check just above already compares that date with the system date.

All present checks stay as they are, including the one on the highlighted cell. Only the comment in MoveTheCurrentDate has to change, since the test now looks at the whole page. When the helper is called in a loop or from several tests, a failure would point to the same line inside it, so it sets a SCOPED_TRACE with the expected date. Together with the cell number in the message, this is enough to find the step that went wrong.

@@ -38,6 +38,25 @@
     {
         edit->setDate(date);
         return std::make_unique<TfrmCalPop>(edit);
+    }
+    // Checks the whole month page of a popup that should stand on the given date: the date, the
+    // highlighted cell and the text of all 42 cells.
+    static void expectPage(const TfrmCalPop& pop, const QDate& date)
+    {
+        // The helper runs many times in some tests, so a failure names the date it was called for.
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // Qt counts Monday 1 to Sunday 7; the remainder is the number of blank cells before the
+        // 1st on a page that starts on Sunday.
+        const int blanks = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+        EXPECT_EQ(pop.currentDate(), date);
+        EXPECT_EQ(pop.firstWeekday(), blanks + 1);
+        EXPECT_EQ(pop.currentCell(), blanks + date.day());
+        for (int cell = 1; cell <= 42; ++cell) {
+            const int day = cell - blanks;
+            const bool inMonth = day >= 1 && day <= date.daysInMonth();
+            const QString expected = inMonth ? QString::number(day) : QString(2, QLatin1Char(' '));
+            EXPECT_EQ(pop.cellText(cell), expected) << "cell " << cell;
+        }
     }
     static void mouse(TfrmCalPop& pop, QEvent::Type type, QPoint at)
     {
@@ -70,6 +89,55 @@
     EXPECT_EQ(feb->cellText(1), "1");
     EXPECT_EQ(feb->cellText(29), "29");
     EXPECT_EQ(feb->cellText(30), "  ");
+    expectPage(*feb, QDate(2004, 2, 1));
+}
+
+struct MonthCase {
+    int year;
+    int month;
+    int firstWeekday;
+    int days;
+};
+
+class CalPopMonths : public CalPopTest, public ::testing::WithParamInterface<MonthCase> { };
+
+TEST_P(CalPopMonths, FillThePage)
+{
+    // The popup opens on the month's last day, so the highlight stands on the last filled cell.
+    const MonthCase c = GetParam();
+    EXPECT_EQ(TfrmCalPop::daysInMonth(c.year, c.month), c.days);
+    const QDate last(c.year, c.month, c.days);
+    auto pop = popupOn(last);
+    EXPECT_EQ(pop->firstWeekday(), c.firstWeekday);
+    EXPECT_EQ(pop->cellText(c.firstWeekday), "1");
+    EXPECT_EQ(pop->currentCell(), c.firstWeekday + c.days - 1);
+    expectPage(*pop, last);
+}
+
+// One month for each starting weekday, Sunday to Saturday, then a February of 29 days.
+INSTANTIATE_TEST_SUITE_P(Months, CalPopMonths,
+                         ::testing::Values(MonthCase {1999, 8, 1, 31},
+                                           MonthCase {1999, 2, 2, 28},
+                                           MonthCase {1999, 6, 3, 30},
+                                           MonthCase {1999, 9, 4, 30},
+                                           MonthCase {1999, 4, 5, 30},
+                                           MonthCase {1999, 10, 6, 31},
+                                           MonthCase {1999, 5, 7, 31},
+                                           MonthCase {2000, 2, 3, 29}));
+
+TEST_F(CalPopTest, ShiftDaysKeepsThePageInStep)
+{
+    auto pop = popupOn(QDate(1999, 3, 15));
+    pop->shiftDays(16);
+    expectPage(*pop, QDate(1999, 3, 31));
+    pop->shiftDays(1);
+    expectPage(*pop, QDate(1999, 4, 1));
+    pop->shiftDays(-1);
+    expectPage(*pop, QDate(1999, 3, 31));
+    // The same month of another year starts on another weekday; 29 February 2000 lies between.
+    pop->shiftDays(366);
+    expectPage(*pop, QDate(2000, 3, 31));
+    EXPECT_EQ(edit->date(), QDate(1999, 3, 15));
 }
 
 TEST_F(CalPopTest, GeometryFollowsTheFont)
@@ -107,13 +175,14 @@
 
 TEST_P(CalPopKeys, MoveTheCurrentDate)
 {
-    // Each case opens a fresh popup, presses one key and checks the date, the highlighted cell and
-    // that the edit kept its date.
+    // Each case opens a fresh popup, presses one key and checks the date, the highlighted cell, the
+    // whole month page and that the edit kept its date.
     const KeyCase c = GetParam();
     auto pop = popupOn(c.from);
     QTest::keyClick(pop.get(), c.key);
     EXPECT_EQ(pop->currentDate(), c.to) << c.from.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(pop->cellText(pop->currentCell()), QString::number(c.to.day()));
+    expectPage(*pop, c.to);
     EXPECT_EQ(edit->date(), c.from) << "only Enter or a click changes the edit";
 }
 
@@ -135,7 +204,30 @@
                                            KeyCase {QDate(1999, 3, 1), Qt::Key_Left, QDate(1999, 2, 28)},
                                            KeyCase {QDate(1999, 3, 3), Qt::Key_Up, QDate(1999, 2, 24)},
                                            KeyCase {QDate(1999, 3, 3), Qt::Key_Down, QDate(1999, 3, 10)},
+                                           KeyCase {QDate(1999, 12, 31), Qt::Key_PageDown, QDate(2000, 1, 31)},
+                                           KeyCase {QDate(2000, 3, 31), Qt::Key_PageUp, QDate(2000, 3, 2)},
+                                           KeyCase {QDate(2000, 2, 28), Qt::Key_Right, QDate(2000, 2, 29)},
+                                           KeyCase {QDate(2000, 1, 1), Qt::Key_Left, QDate(1999, 12, 31)},
+                                           KeyCase {QDate(2000, 1, 3), Qt::Key_Up, QDate(1999, 12, 27)},
+                                           KeyCase {QDate(1999, 3, 28), Qt::Key_Down, QDate(1999, 4, 4)},
                                            KeyCase {QDate(1999, 3, 3), Qt::Key_A, QDate(1999, 3, 3)}));
+
+TEST_F(CalPopTest, PagesTurnAYearForthAndBackInOnePopup)
+{
+    // Every month has a 15th, so no turn carries over into the next month. The way leads over the
+    // new year and the 29 days of February 2000.
+    const QDate start(1999, 3, 15);
+    auto pop = popupOn(start);
+    for (int n = 1; n <= 12; ++n) {
+        QTest::keyClick(pop.get(), Qt::Key_PageDown);
+        expectPage(*pop, start.addMonths(n));
+    }
+    EXPECT_EQ(edit->date(), start);
+    for (int n = 11; n >= 0; --n) {
+        QTest::keyClick(pop.get(), Qt::Key_PageUp);
+        expectPage(*pop, start.addMonths(n));
+    }
+}
 
 TEST_F(CalPopTest, EnterPutsTheDateIntoTheEditEscapeDoesNot)
 {
@@ -182,6 +274,7 @@
     EXPECT_EQ(pop->previousCell(), 7);
     mouse(*pop, QEvent::MouseMove, pop->cellRect(40).center());
     EXPECT_EQ(pop->currentDate(), QDate(1998, 8, 4)) << "blank cells are passed over";
+    expectPage(*pop, QDate(1998, 8, 4));
     // The release picks the last day passed over, not the blank cell under the pointer, and
     // accepts the popup.
     mouse(*pop, QEvent::MouseButtonRelease, pop->cellRect(40).center());
@@ -197,9 +290,33 @@
     // February by 3 days to 3 March, then forward gives 3 April, and neither starts tracking.
     mouse(*pop, QEvent::MouseButtonPress, pop->previousMonthBox().center());
     EXPECT_EQ(pop->currentDate(), QDate(1999, 3, 3));
+    expectPage(*pop, QDate(1999, 3, 3));
     mouse(*pop, QEvent::MouseButtonPress, pop->nextMonthBox().center());
     EXPECT_EQ(pop->currentDate(), QDate(1999, 4, 3));
+    expectPage(*pop, QDate(1999, 4, 3));
     EXPECT_FALSE(pop->tracking());
+}
+
+TEST_F(CalPopTest, ArrowBoxClicksCrossTheYearAndLeaveTheEdit)
+{
+    auto pop = popupOn(QDate(2000, 1, 31));
+    const auto click = [&pop](const QRect& box) {
+        mouse(*pop, QEvent::MouseButtonPress, box.center());
+        mouse(*pop, QEvent::MouseButtonRelease, box.center());
+    };
+    click(pop->previousMonthBox());
+    expectPage(*pop, QDate(1999, 12, 31));
+    // The release of a click on a box picks nothing, unlike the release over the days.
+    EXPECT_EQ(edit->date(), QDate(2000, 1, 31));
+    EXPECT_EQ(pop->result(), QDialog::Rejected);
+    click(pop->nextMonthBox());
+    expectPage(*pop, QDate(2000, 1, 31));
+
+    // Enter takes the date that the boxes led to.
+    click(pop->previousMonthBox());
+    QTest::keyClick(pop.get(), Qt::Key_Enter);
+    EXPECT_EQ(edit->date(), QDate(1999, 12, 31));
+    EXPECT_EQ(pop->result(), QDialog::Accepted);
 }
 
 TEST_F(CalPopTest, OpensUnderTheEditAndStaysOnTheScreen)
@@ -225,4 +342,5 @@
     // Built straight from the edit with its text cleared, so there is no date to start from.
     auto today = std::make_unique<TfrmCalPop>(edit);
     EXPECT_EQ(today->currentDate(), QDate::currentDate()) << "an empty edit opens on today";
-}
+    expectPage(*today, today->currentDate());
+}
